The reading of the others' play is too generous about what counts as the same choice. Two cards of a suit are treated as interchangeable when every card between them is held by the seat or gone, even if the card winning the trick lies between them, so that one ducks and the other beats it. The Queen of Spades is likewise taken for the King or Jack beside it, and the Jack of Diamonds for its neighbours even where it carries a bonus. These plays should be told apart, because they reveal most about a hand. Other neighbouring cards should stay equivalent.

`SameChoice` answers one question: when a policy expects one card and the seat played another, did the seat make the same decision? Today it only asks whether both cards are of one suit and whether every card strictly between them is in `holdsOrGone`. That is right for a seat choosing between two small neighbours, but the test knows nothing of the trick or of what the cards are worth.

The trick matters because `gone` takes in every card as soon as it is played, including those still lying on the table. Suppose card 19 is winning the trick and the seat holds 18 and 20. If the policy expects 18 and the seat plays 20, `between` holds only bit 19, that bit is in `gone`, and the function returns true. Yet 18 ducks and 20 beats the winning card. With my change, card 19 is passed as `winning`, it is found in `between`, and the answer is false, so `Surprises` counts that play.

Value matters in the same way. Take a seat that holds 49, the Queen of Spades, and 50, the King, and is free to discard either. If the policy expects 49 and the seat throws 50, there is no card between them, `between` is 0, and the play passes as the same choice today. Keeping the Queen while throwing the King is a very different decision. In the new version 49 is among the special cards, so the pair is told apart.

Both public functions gain from this, since both judge plays through the `played` callback. For `FitOfPlay` the effect is sharpest when the plain policy would play 18 and the careful one 20 with 19 winning. Today either play matches both policies and therefore counts for neither, although the careful policy is meant to take tricks in some positions where the plain one ducks. Afterwards the play counts for exactly one of them. The Champion uses `Surprises` to weigh its deals and passes the fit on to its reading of the players, so both become more discriminating without any change of signature.

I considered leaving the cards of the current trick out of `gone` altogether. That would split too much: a card on the table that is already beaten, or one that lies below both choices, does not affect who is winning. Only the winning card separates a duck from a card that beats it, so only that card should divide. If the seat discards from another suit, the winning card cannot lie between its two cards, and their equivalence is unaffected.

To know the winning card I follow it during the replay instead of reading it out of `LeanPosition`. `WinningAfter` takes the lead as the first winner, and afterwards only a higher card of the same suit replaces it. After `p.Play` the value returns to -1 when `p.played` is 0, which means the trick is complete. This relies on the position resetting that counter at the end of a trick, as its description as the number of cards in the trick so far implies. It avoids any assumption about how the `trick` array is ordered.

The special cards depend on the rules only where they should. The Jack of Diamonds stands apart only when `jodBonus` is not 0; without a bonus, 9 and 10 remain the same choice. The Queen of Spades always stands apart, because the policies count her as a point card whatever her bonus. Neighbouring hearts stay equivalent, even under spot scoring, where they differ only slightly. An exact match is still accepted before `SameChoice` is called, so a seat that plays the expected Queen causes no surprise.

Tests should pin down the 18 and 20 pair with 19 winning, and the same pair with 19 gone in an earlier trick, which must remain equivalent. They should also cover the King thrown in place of the Queen, and the Jack of Diamonds with and without a bonus. The comment at the declaration of `Surprises` states the neighbour rule without these exceptions, so its wording deserves a follow-up.

@@ -4,12 +4,34 @@
 
 namespace {
 
-// Whether two cards of one suit differ only by cards the seat holds or that are gone.
-bool SameChoice(int a, int b, CardSet holdsOrGone) {
+// The cards that score on their own account, unlike the cards next to them in rank: the Queen of
+// Spades, and the Jack of Diamonds where the rules give it a bonus.
+CardSet SpecialCards(const LeanRules& rules) {
+    CardSet special = CardBit(kQueenOfSpades);
+    if (rules.jodBonus != 0) special |= CardBit(kJackOfDiamonds);
+    return special;
+}
+
+// The card winning the trick once `card` has fallen on it; `winning` is the card winning it
+// before, or -1 when `card` is the lead.
+int WinningAfter(int winning, int card) {
+    if (winning < 0) return card;
+    const bool follows = card / 13 == winning / 13;
+    return follows && card > winning ? card : winning;
+}
+
+// Whether two different cards come to the same play: they are of one suit and differ only by
+// cards the seat holds or that are gone, neither is special, and the card winning the trick
+// (-1 on a lead) does not lie between them.
+bool SameChoice(int a, int b, CardSet holdsOrGone, CardSet special, int winning) {
     if (a / 13 != b / 13) return false;
+    // However close the ranks, playing a special card or keeping it is a choice of its own.
+    if ((CardBit(a) | CardBit(b)) & special) return false;
     const int low = a < b ? a : b;
     const int high = a < b ? b : a;
     const CardSet between = (CardBit(high) - 1) & ~(CardBit(low + 1) - 1);
+    // The lower card ducks under the winning one, the higher card beats it.
+    if (winning >= 0 && (between & CardBit(winning))) return false;
     return (between & ~holdsOrGone) == 0;
 }
 
@@ -25,7 +47,9 @@
     for (int i = 0; i < k.historySize; ++i)
         p.hands[size_t(k.historySeat[size_t(i)])] |= CardBit(k.history[size_t(i)]);
     p.leader = p.toPlay = k.historySeat[0];
+    const CardSet special = SpecialCards(rules);
     CardSet gone = 0;
+    int winning = -1;  // the card winning the trick so far; -1 before the first card
     for (int i = 0; i < k.historySize; ++i) {
         const int who = k.historySeat[size_t(i)];
         const int card = k.history[size_t(i)];
@@ -37,12 +61,15 @@
             if (legal & (legal - 1)) {
                 const CardSet holdsOrGone = p.hands[size_t(who)] | gone;
                 visit(p, legal, who, [&](int expected) {
-                    return expected == card || SameChoice(expected, card, holdsOrGone);
+                    return expected == card ||
+                           SameChoice(expected, card, holdsOrGone, special, winning);
                 });
             }
         }
         p.Play(rules, card);
         gone |= CardBit(card);
+        // The last card of a trick clears the table for the next lead.
+        winning = p.played == 0 ? -1 : WinningAfter(winning, card);
     }
 }
 
